When the oldest numbered log file cannot be deleted, for example because another program holds it open or a directory has its name, the log throws away the wrong history. Rotation then deletes the file that was just filled and keeps older ones. The tidying at startup leaves a file behind under its old high number. In both cases the oldest files that can be deleted should go instead, the newest should survive, and the number of files should stay bounded. The debug output should also stop reporting a file as removed when it is still there.

Both the rotation and the startup rearrangement assume that `removeFile()` succeeds. It returns nothing, ignores the result of `QFile::remove` and prints "Removed" either way. Deletion can fail, though: some platforms refuse to delete a file that another process has open, and `QFile::remove` does not delete a directory that happens to have the right name. The callers carry on as if the number were free.

In `rotateFiles()` this breaks the whole shift. `QFile::rename` does not overwrite, so each step depends on the previous one having freed a number. Take `m_maxFiles` 3 and a file 0 that cannot be deleted. Renaming 1 to 0 fails because 0 still exists, and renaming 2 to 1 then fails because 1 never moved. After that, `m_fileNo` is set to 2 and `removeFile(numberedName(m_fileNo))` deletes file 2, the one that was just filled. File 1, which is older, survives. The class promises to drop the oldest file, and here it drops the newest.

The startup code has the same weakness. With `highest` 3 and `m_maxFiles` 3, `oldestKept` is 1, and an undeletable file 0 blocks all three renames in turn. With `highest` 7, `oldestKept` is 5: renaming 5 to 0 fails, while 6 becomes 1 and 7 becomes 2. File 5 stays behind under a number that looks newer than 1 and 2. If a later start takes 5 as the highest number, `oldestKept` is 3, and the first loop deletes 1 and 2, which hold the newest history.

The remedy is to treat an undeletable file at the bottom as occupying its number, and to arrange the other files above it. In the rotation I look for the lowest number that can really be freed. I try 0 first, and as long as the file still exists I go one number up and try that. The shift then starts just above the freed number. In the example, 0 stays, 1 is deleted, 2 becomes 1, and number 2 is free for the new file. If 0 can be deleted, the search ends immediately and the loop starts at 1 as it does today.

At startup, `next` can skip the low numbers that are still occupied after the deletions. Each skipped number means one place fewer, so the same count of numbers has to go from the old end of the kept range. With `highest` 7 and file 0 stuck, `next` starts at 1, file 5 is deleted, 6 becomes 1 and 7 becomes 2. With `highest` 3, file 1 is deleted, 2 becomes 1 and 3 becomes 2. This counts numbers and not existing files, as the code already does, so a gap in the numbering is not used to save an extra file.

I considered going on with the full file when the shift fails. That would lose nothing, but the file would grow without limit for as long as the obstacle remains, and bounding the set is the purpose of the rotation. Both searches therefore stop at `m_maxFiles - 1`. With `m_maxFiles` 2 and file 0 stuck, file 1 is still the one that goes, because it is the only one that can. If even the last number cannot be freed, opening it with `Truncate` remains the fallback.

`removeFile()` has to stay `void`, because the header declares it that way. The callers can check `QFile::exists` afterwards, which is the question that matters to them anyway. Inside the function I use the result of `QFile::remove` so that "Removed" appears only after a successful deletion, and a failure gets its own message.

A directory with the name of file 0 makes a portable test obstacle. A rotation test with three files should check that the content of file 2 ends up in file 1 and that the new entry is in file 2. A startup test with files 5, 6 and 7 should find the last two as 1 and 2, with 5 gone. The same cases without the obstacle should give today's names and messages.

@@ -4,6 +4,8 @@
  * the lines already there. After that, write() compares m_lineCount with the limit and lets
  * rotateFiles() switch files before the new line goes out. m_fileNo, m_lineCount and the open
  * m_logFile describe the same file, so they must change together.
+ * Deleting can fail, for example while another program holds the file open. If the oldest file
+ * stays for that reason, it keeps its number and the remaining files are arranged above it.
  */
 #include "applog.h"
 
@@ -74,8 +76,17 @@
             const int oldestKept = highest - m_maxFiles + 1;
             for (int n = 0; n < oldestKept; ++n)
                 removeFile(numberedName(n));
+            // A low number that still exists could not be deleted and is no target for a rename.
+            // Each one leaves room for one file less, so the oldest kept numbers go as well: if 0
+            // stays in the example above, 5 is deleted, and 6, 7 become 1, 2.
+            const int lastTarget = qMin(oldestKept, m_maxFiles - 1);
             int next = 0;
-            for (int n = oldestKept; n <= highest; ++n) {
+            while (next < lastTarget && QFile::exists(numberedName(next)))
+                ++next;
+            const int firstMoved = oldestKept + next;
+            for (int n = oldestKept; n < firstMoved; ++n)
+                removeFile(numberedName(n));
+            for (int n = firstMoved; n <= highest; ++n) {
                 if (QFile::exists(numberedName(n)))
                     renameFile(numberedName(n), numberedName(next++));
             }
@@ -127,17 +138,26 @@
     m_logFile->close();
     ++m_fileNo;
     if (m_fileNo >= m_maxFiles) {
-        // All numbers in use: shift every file down by one, dropping file 0.
-        removeFile(numberedName(0));
+        // All numbers in use: drop the oldest file that can be deleted and shift every file above
+        // it down by one. Normally that is file 0. If 0 cannot be deleted, it stays and 1 goes, as
+        // otherwise no rename would succeed and the newest file would be lost.
+        int freed = 0;
+        removeFile(numberedName(freed));
+        while (freed < m_maxFiles - 1 && QFile::exists(numberedName(freed))) {
+            ++freed;
+            removeFile(numberedName(freed));
+        }
         // Ascending order matters, as QFile::rename does not overwrite: each step frees the number
-        // the next one needs. With three files, 1 becomes 0, then 2 becomes 1, and 2 is free for
-        // the new file.
-        for (int n = 1; n < m_maxFiles; ++n) {
+        // the next one needs. With three files and 0 deleted, 1 becomes 0, then 2 becomes 1, and 2
+        // is free for the new file.
+        for (int n = freed + 1; n < m_maxFiles; ++n) {
             if (QFile::exists(numberedName(n)))
                 renameFile(numberedName(n), numberedName(n - 1));
         }
         m_fileNo = m_maxFiles - 1;
     }
+    // Normally nothing is left under this number. A file that cannot be deleted is emptied by
+    // Truncate instead, so that the log stays bounded.
     removeFile(numberedName(m_fileNo));
     m_logFile->setFileName(numberedName(m_fileNo));
     m_logFile->open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Truncate);
@@ -154,8 +174,11 @@
 {
     if (!QFile::exists(fileName))
         return;
-    QFile::remove(fileName);
-    qDebug() << "Removed" << fileName;
+    // Callers that depend on the number being free check for the file afterwards.
+    if (QFile::remove(fileName))
+        qDebug() << "Removed" << fileName;
+    else
+        qDebug() << "Could not remove" << fileName;
 }
 
 void AppLog::renameFile(const QString& from, const QString& to)
